A skeleton whose atlas does not quite match it draws badly. When a skin's attachment names a region that the atlas lacks, its slot goes blank, even if the default skin has a picture for the same place. A region that hangs over the picture's edge gets texture coordinates outside the picture. We want the default skin's attachment shown in the first case, also when the region lies wholly beside the picture, with one log line per affected skin. In the second case, only the part inside the picture should be drawn, unstretched. Matching atlases must draw as they do now.

The need comes from two ways in which an atlas can be out of step with the rest of the assets. It can lack a region that a skin names, or it can describe a rectangle that its picture does not fully contain. The present code handles the first by leaving the slot out and does not handle the second at all. Both come down to one question, which is how much of a skeleton can still be drawn from the atlas it has, so I treat them together.

The first case shows at the start of `appendAttachment`. It looks up `attachment.region` in `regions_` and returns when there is no entry. By then the choice of attachment has been made, so nothing asks whether the default skin has a usable one. `Skeleton::getAttachment` is documented to use the skin in force and otherwise the default skin, but that rule depends on whether the skin has an attachment, not on whether the atlas can fill it. A skin with an entry and no region is therefore worse off than a skin with no entry.

This matters because skins are how a sign gets its title per language. Suppose a skin "fr" maps the attachment "title" to region "title_fr", the default skin maps it to "title_en", and the atlas holds only "title_en". Today the lookup of "title_fr" fails and the sign has no title. With the change, the sign shows "title_en" in the position and size that the default skin gives it, because the whole default attachment is used and not just its region name.

The second case is plain arithmetic in `appendAttachment`. The coordinates are the region's edges divided by `textureSize`, with no upper or lower limit. Take a picture 256 wide, a region from 192 to 320 and an attachment 128 wide. `left` is 0.75 and `right` is 1.25, and the quad spans -64 to 64. Its right half samples beyond the picture, and what appears there probably depends on how the render device treats such coordinates.

For the first case I considered choosing the stand-in at draw time, next to the failed lookup. That would repeat the search through the default skin on every frame, and `getSlotRegion` would need the same logic, or it would name a region that is not the one drawn. The skeleton already has a fallback rule, so it is simpler to give it data for which that rule produces the right answer.

So `init` now prepares the decoded data once the atlas is loaded. `letDefaultSkinStandIn` takes an attachment out of a skin when its region is not in `regions_` and the default skin has an attachment for the same slot and name whose region is. From then on the skeleton's own fallback supplies the default attachment to whoever asks, and neither drawing nor the queries need a special case. The decoded data has to lose its `const` for this, and that is the only adjustment there.

Both conditions are needed. If the default skin has no such attachment, or its region is missing as well, taking the entry out would gain nothing, and it would turn the region name reported for the slot into an empty string or the name of the default skin's missing region. In that situation the entry stays, and `appendAttachment` leaves the slot out as it does today. Data without a skin named "default" is left alone. The default skin itself is skipped, since it has nothing to fall back to, and a skin that loses all its attachments stays in the list, so it can still be selected by name.

A silent stand-in would make a packing mistake harder to notice than a blank slot, so `letDefaultSkinStandIn` logs one line for each skin it changes, with the number of attachments replaced. The work happens once per loaded skeleton, so the line does not repeat from frame to frame. An atlas that holds the regions its skins name, each reaching into the picture, causes no such line.

A region can also be listed in the atlas and still lie wholly beside the picture. For drawing it is as useless as a missing one, so `loadAtlas` drops it from `regions_` once the picture's size is known. `reachesPicture` uses strict comparisons, so a region starting at 256 in a picture 256 wide is dropped, because touching the edge gives it no pixel. When the picture is missing there is no size to compare with, so the regions stay as the atlas lists them and `loadAtlas` still succeeds.

For a region that overhangs, clamping the coordinates alone would be wrong: the visible half would be stretched over the full quad and the artwork would change its proportions. The quad has to shrink by the same share as the region. `fitToPicture` does this for one axis, taking the region's two edges, the picture's length and the quad positions that belong to those edges. In the example one region pixel is one unit of the quad, the overhang is 64 pixels, and the quad runs from -64 to 0 with coordinates 0.75 to 1.

Treating the axes separately also settles the flipped y direction. Region rectangles count y downwards, so I pass `halfHeight` as the position of the first edge and `-halfHeight` as that of the last, which makes the step per pixel negative. With a picture 128 high, a region from 96 to 160 and an attachment 64 high, the quad keeps its upper half, from 32 down to 0, with coordinates 0.75 and 1. The formula is the same one that serves the horizontal axis.

Regions inside the picture must come out exactly as before, not merely close. `fitToPicture` therefore returns early when both edges are within the picture, with the positions untouched and the same two divisions as now. The early return also means the division by the region's length happens only for an overhanging region. Such a region has a positive length, because `loadAtlas` has already dropped those that do not reach the picture. The four vertices keep their order, so the index pattern that follows them still fits.

A test for the stand-in should load a skeleton with a default skin and a second skin that names a region absent from the atlas, select the second skin, and expect `getSlotRegion` to return the default skin's region. A companion case without a default counterpart should still return the name the skin gives. A third should place the second skin's region wholly beside the picture and expect the default again.

For the overhang, a test should check the vertices handed to the renderer. A region over the right edge and one over the bottom edge are both worth having, since the flipped axis is where a sign mistake would hide. A region over the left or top edge exercises the other end of `fitToPicture`. One fully contained region should keep its full quad and its plain fractions, which pins down that matching atlases are unaffected.

@@ -4,6 +4,8 @@
  * use skeleton_ without checking it. From then on update advances the track and rebuilds the pose,
  * while draw only reads that pose and turns each visible slot into a quad. Atlas regions are
  * matched to attachments by name at draw time, so a skin change shows without further work.
+ * An atlas that does not fully match still draws what it can: init lets the default skin stand in
+ * for attachments whose region is unusable, and draw cuts off what hangs over the picture's edge.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -37,6 +39,73 @@
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
+using RegionMap = std::unordered_map<std::string, Rect>;
+
+// The name skeleton files give the skin that every other skin falls back to.
+constexpr const char* kDefaultSkin = "default";
+
+// False when `region` lies wholly beside the picture. Touching an edge is not enough, since the
+// region then holds no pixel of the picture.
+bool reachesPicture(const Rect& region, const Size& picture) {
+    return region.getMinX() < picture.width && region.getMaxX() > 0.f &&
+           region.getMinY() < picture.height && region.getMaxY() > 0.f;
+}
+
+// Whether `skin` has an attachment of the same slot and name as `wanted` with a region to draw.
+bool canStandIn(const SkeletonSkin& skin, const SkeletonRegionAttachment& wanted,
+                const RegionMap& regions) {
+    return std::any_of(skin.attachments.begin(), skin.attachments.end(),
+                       [&](const SkeletonRegionAttachment& other) {
+                           return other.slot == wanted.slot && other.name == wanted.name &&
+                                  regions.contains(other.region);
+                       });
+}
+
+// Takes attachments without a region out of the other skins where the default skin has a drawable
+// one, because the skeleton falls back to the default skin only where a skin has no attachment.
+// Without such a stand-in the attachment stays, so that the slot still reports its region's name.
+void letDefaultSkinStandIn(SkeletonData& data, const RegionMap& regions, const std::string& file) {
+    const auto found = std::find_if(data.skins.begin(), data.skins.end(),
+                                    [](const SkeletonSkin& skin) { return skin.name == kDefaultSkin; });
+    if (found == data.skins.end())
+        return;
+    const SkeletonSkin& fallback = *found;
+    for (SkeletonSkin& skin : data.skins) {
+        if (&skin == &fallback)
+            continue;
+        const auto replaced =
+            std::erase_if(skin.attachments, [&](const SkeletonRegionAttachment& attachment) {
+                return !regions.contains(attachment.region) && canStandIn(fallback, attachment, regions);
+            });
+        if (replaced > 0)
+            log("skeleton: skin \"%s\" of %s shows the default skin's attachments for missing regions: %d",
+                skin.name.c_str(), file.c_str(), static_cast<int>(replaced));
+    }
+}
+
+// One axis of a quad: where its two edges lie around the attachment's position, and the texture
+// coordinate at each of them.
+struct QuadSpan {
+    float from = 0.f;
+    float to = 0.f;
+    float coordFrom = 0.f;
+    float coordTo = 0.f;
+};
+
+// Fits a region running from pixel `first` to `last` to a quad running from `from` to `to`. What
+// hangs over the picture is cut off both, so the rest keeps its place and proportions: pixels 192 to
+// 320 of a picture 256 long, on a quad from -64 to 64, give a quad from -64 to 0. The region must
+// reach the picture; `to` may be below `from`.
+QuadSpan fitToPicture(float first, float last, float pictureLength, float from, float to) {
+    if (first >= 0.f && last <= pictureLength)
+        return {from, to, first / pictureLength, last / pictureLength};
+    const float shownFirst = std::max(first, 0.f);
+    const float shownLast = std::min(last, pictureLength);
+    const float perPixel = (to - from) / (last - first);
+    return {from + (shownFirst - first) * perPixel, to - (last - shownLast) * perPixel,
+            shownFirst / pictureLength, shownLast / pictureLength};
+}
+
 }  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& skeletonFile,
@@ -50,7 +119,7 @@
     // Set before the atlas is loaded, since loadAtlas names this file in its log line.
     file_ = skeletonFile;
     std::string error;
-    const std::optional<SkeletonData> data =
+    std::optional<SkeletonData> data =
         SkeletonFile::decode(FileUtils::getInstance()->getStringFromFile(skeletonFile), &error);
     if (!data) {
         log("skeleton: %s refused: %s", skeletonFile.c_str(), error.c_str());
@@ -58,6 +127,8 @@
     }
     if (!loadAtlas(atlasFile))
         return false;
+    // Needs the atlas's regions, and must come before the skeleton is built from the data.
+    letDefaultSkinStandIn(*data, regions_, skeletonFile);
     // Zero, negative, infinite and NaN scales are replaced by 1 instead of failing the load.
     if (!(std::isfinite(scale) && scale > 0.f)) {
         log("skeleton: %s at scale %g drawn at scale 1", skeletonFile.c_str(), static_cast<double>(scale));
@@ -85,6 +156,12 @@
     if (!texture_)
         log("skeleton: the picture of atlas %s is missing; %s draws nothing", atlasFile.c_str(),
             file_.c_str());
+    if (texture_) {
+        // A region wholly beside the picture has nothing to show, so it counts as missing.
+        const Size picture = texture_->getContentSize();
+        std::erase_if(regions_,
+                      [&picture](const auto& entry) { return !reachesPicture(entry.second, picture); });
+    }
     // A missing picture still counts as success: the skeleton can be posed and queried, and draw
     // returns early.
     return true;
@@ -169,8 +246,8 @@
 
 void SkeletonAnimation::appendAttachment(const SkeletonRegionAttachment& attachment,
                                          const Skeleton::SlotPose& slot, const AffineTransform& boneToWorld) {
-    // An attachment whose region the atlas lacks is left out without a log line, and the other
-    // slots are still drawn.
+    // An attachment that has neither a usable region nor a stand-in from the default skin is left
+    // out without a log line, and the other slots are still drawn.
     const auto region = regions_.find(attachment.region);
     if (region == regions_.end())
         return;
@@ -190,23 +267,27 @@
     // wide runs from 0.25 to 0.5. Both sizes must be above zero, which draw checks first.
     const Size textureSize = texture_->getContentSize();
     const Rect& rect = region->second;
-    const float left = rect.getMinX() / textureSize.width;
-    const float right = rect.getMaxX() / textureSize.width;
-    // Region rectangles count y downwards from the top of the picture while the quad's y points
-    // up, so the lower corners take the larger coordinate.
-    const float top = rect.getMinY() / textureSize.height;
-    const float bottom = rect.getMaxY() / textureSize.height;
-    // The quad is centred on the attachment's position and takes the attachment's size; the region
-    // is stretched to fit.
+    // The whole region is stretched to the attachment's size, centred on its position. A region that
+    // hangs over the picture's edge fills only its share of that quad.
     const float halfWidth = attachment.size.width / 2.f;
     const float halfHeight = attachment.size.height / 2.f;
+    const QuadSpan across =
+        fitToPicture(rect.getMinX(), rect.getMaxX(), textureSize.width, -halfWidth, halfWidth);
+    // Region rectangles count y downwards from the top of the picture while the quad's y points
+    // up, so this span starts at the quad's upper edge and the lower corners take its end.
+    const QuadSpan down =
+        fitToPicture(rect.getMinY(), rect.getMaxY(), textureSize.height, halfHeight, -halfHeight);
     // Indices refer to the shared vertex list, so they start at this quad's first vertex. The
     // second quad starts at 4 and adds 4, 5, 6 and 4, 6, 7.
     const int first = static_cast<int>(vertices_.size());
-    vertices_.push_back({toWorld.apply(Vec2(-halfWidth, -halfHeight)), color, Vec2(left, bottom)});
-    vertices_.push_back({toWorld.apply(Vec2(halfWidth, -halfHeight)), color, Vec2(right, bottom)});
-    vertices_.push_back({toWorld.apply(Vec2(halfWidth, halfHeight)), color, Vec2(right, top)});
-    vertices_.push_back({toWorld.apply(Vec2(-halfWidth, halfHeight)), color, Vec2(left, top)});
+    vertices_.push_back({toWorld.apply(Vec2(across.from, down.to)), color,
+                         Vec2(across.coordFrom, down.coordTo)});
+    vertices_.push_back({toWorld.apply(Vec2(across.to, down.to)), color,
+                         Vec2(across.coordTo, down.coordTo)});
+    vertices_.push_back({toWorld.apply(Vec2(across.to, down.from)), color,
+                         Vec2(across.coordTo, down.coordFrom)});
+    vertices_.push_back({toWorld.apply(Vec2(across.from, down.from)), color,
+                         Vec2(across.coordFrom, down.coordFrom)});
     for (int corner : {0, 1, 2, 0, 2, 3})
         indices_.push_back(first + corner);
 }
